The find and replace tests check match case, whole cell and wildcards on single strings, but the sheet tests leave these options at their defaults. If findAll, findNext or replaceIn ignored an option, no test would notice, and users would find or overwrite cells they had excluded. Please cover the three options through the sheet, both for finding and for replacing. Also cover match case combined with whole cell and with wildcards on strings, a findNext held to a range, and a replacement that searches values, where computed cells must be kept and reported. Existing checks stay.

The searching code has two levels. TextSearch decides whether one string fits under SearchOptions, while findAll, findNext and replaceIn take a Search, whose options field has to reach a TextSearch for each cell. The table of string cases pins the first level well. The second level is where an option can get lost without any string case failing.

The present lines show why this gap exists. The named option sets loose, exact, whole, wild and wholeWild are locals of the TextSearch test, so no fixture test can use them. The sheet checks next to the places I touch search with a bare text or with `{}` for the options, which means the defaults. A sheet function that dropped the options would still satisfy those checks.

The risk is worst for replacing. With whole cell asked for, a user who renames the label "应收" expects a cell holding "应收 1001" to stay as it is. If replaceIn lost the option, that cell would be rewritten too, and the count would be the only hint. A test should therefore look at the untouched cell as well as at the changed one.

I want the option sets shared, so I move them into an unnamed namespace ahead of the first test. The alternative is to write `{false, true, false}` in each sheet check, but three bare booleans are hard to read, and a swapped pair would be easy to miss. The names already exist and describe themselves, so the string table keeps working with them as it is.

Two combinations are missing from the present sets: match case with whole cell, and match case with wildcards. I call them exactWhole and exactWild. The second one deserves a case because the TextSearch header says that wildcards ignore letter case and width whatever is asked for. That rule is surprising enough that someone might "fix" it by accident.

In the string table, "ABC" against "abc" under exactWhole must find nothing, whereas whole alone folds the case and would give "_". "ABC" against "ABC" under exactWhole gives "_", so the first row cannot pass merely because the combination never matches. "A?" against "xab" under exactWild gives "x_", since the pattern folds the capital. The present table has no set that could express any of these three rows.

Two more rows settle smaller points. The comment on matchCase says that it covers letter case and width, so "a" in "Ａa" under exact must skip the full-width letter and give "Ａ_". The tilde is also documented to take the meaning from a question mark, so "~?" in "a?b" gives "a_b".

The fixture's all function builds a string of cell names from what findAll returns. I need the same string for the kept list of a Replacement, because a size alone does not say which cell was kept. Splitting the loop out into namesOf serves both, and all returns what it returned before. A small replaceAll helper runs a search and hands its result to replaceIn, so that the same Search decides both which cells are taken and what is replaced in them.

For finding, the fixture cells already suffice. Searching "应收" with default options fits both B1 and A3000, because A3000 holds "应收 1001". With whole it must give "B1 " alone. Likewise "=a2" fits the formula in C2 by default, but must give nothing with exact, because the formula was typed with a capital A, and nothing with whole, because the formula goes on after the reference. "=a?" under exactWild finds C2 again.

The function findNext is separate from findAll in the header, so it needs checks of its own. Under whole, starting from B1 has to come round to B1, although A3000 contains the same label. Going backwards from A3000 has to reach B1 as well. The range needs the same treatment: searching "1001" within A1:E10 from A2 must come back to A2 and not run on to A3000. I start inside the range on purpose, since the header says nothing about a start outside it.

For replacing, I hand B1 and A3000 to replaceIn directly instead of using the found cells. Otherwise findAll would already filter out A3000, and replaceIn could ignore whole without failing. The expected result is one replaced cell and an empty kept list, since the header describes kept as cells that were found but could not take the new text. A3000 is not found at all. The same reasoning applies to "a2" under exact on C2, which must report zero and leave "A2*2" alone, before "A2" turns it into "A3*2".

Wildcards in a replacement get two checks. "~*2" replaced by "*5" turns "A3*2" into "A3*5", which shows that the tilde survives on the way through the sheet. "1*1" replaced by "7" covers the whole of 1001, so A2 becomes the number 7 and A3000 becomes "应收 7". C2 holds no 1 at that point, so two cells are counted.

The last gap is the place that is searched. When values are searched, "00" fits A2 with 1001, C2 with its computed 2002, and A3000. The header promises that a computed cell is left and listed in kept, so replacing by "55" must count two cells, keep exactly C2 and leave its formula as "A2*2". After a recalculation A2 holds 1551 and C2 follows with 3102. The formula check matters most here, because writing 2552 over a formula would lose it.

I leave out what the headers do not settle, such as whether a lone star fits empty cells on a sheet, or match case with a pattern that contains no wildcard sign. A check on those would fix behaviour that nobody has promised. Everything expected here follows from the header comments and the contents of the fixture, so the program itself needs no change. The head comment should also say that the options are checked at both levels, so that the next option gets cases in both places.

@@ -3,7 +3,8 @@
  * under SearchOptions. findAll and findNext walk a sheet under a Search, which also says whether
  * to look at formulas or values and can give a range. replaceIn rewrites the given cells through
  * the workbook and reports how many changed and which it kept unchanged because the new content
- * would not hold. The fixture enables undo, so a replacement can be taken back.
+ * would not hold. The fixture enables undo, so a replacement can be taken back. The options are
+ * checked at both levels: on single strings and through a sheet.
  */
 #include "spreadsheet/view/commands/find_replace.h"
 
@@ -13,12 +14,17 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// The three flags, in this order: case must agree, the pattern must cover the whole text, and
+// ? * ~ act as wildcards.
+const SearchOptions loose, exact{true, false, false}, whole{false, true, false}, wild{false, false, true},
+    exactWhole{true, true, false}, exactWild{true, false, true}, wholeWild{false, true, true};
+
+} // namespace
+
 TEST(TextSearch, FitsWhatIsAskedFor)
 {
-    // The three flags, in the order the cases use them: case must agree, the pattern must cover
-    // the whole text, and ? * ~ act as wildcards.
-    const SearchOptions loose, exact{true, false, false}, whole{false, true, false}, wild{false, false, true},
-        wholeWild{false, true, true};
     struct Case {
         const char *what, *text;
         SearchOptions options;
@@ -45,6 +51,12 @@
         {"*", "ab", wild, "_ab"},
         {"aa", "aaa", loose, "_a"},
         {"x", "", loose, nullptr},
+        // Matching case tells widths apart too, but wildcards fold both whatever is asked for.
+        {"a", "Ａa", exact, "Ａ_"},
+        {"ABC", "abc", exactWhole, nullptr},
+        {"ABC", "ABC", exactWhole, "_"},
+        {"A?", "xab", exactWild, "x_"},
+        {"~?", "a?b", wild, "a_b"},
     };
     for (const Case& c : cases) {
         const TextSearch search(c.what, c.options);
@@ -69,12 +81,18 @@
         sheet.setText({1, 3000}, "应收 1001");
         workbook.recalculateChanged();
     }
-    std::string all(const Search& search) const
+    static std::string namesOf(const std::vector<CellAddress>& cells)
     {
         std::string names;
-        for (const CellAddress cell : findAll(sheet, search))
+        for (const CellAddress cell : cells)
             names += cellName(cell) + " ";
         return names;
+    }
+    std::string all(const Search& search) const { return namesOf(findAll(sheet, search)); }
+    /// Replaces in the cells that the same search finds.
+    Replacement replaceAll(const Search& search, std::string_view by)
+    {
+        return replaceIn(workbook, sheet, findAll(sheet, search), search, by);
     }
 
     Workbook workbook;
@@ -109,6 +127,26 @@
     EXPECT_FALSE(findNext(sheet, {"无"}, {1, 1}));
 }
 
+TEST_F(FindReplace, FindsOnTheSheetAsTheOptionsSay)
+{
+    // A3000 holds more than the label or the number alone, and C2's formula goes on after "=A2".
+    EXPECT_EQ(all({"应收", whole}), "B1 ");
+    EXPECT_EQ(all({"1001", whole}), "A2 ");
+    EXPECT_EQ(all({"=a2", whole}), "");
+    EXPECT_EQ(all({"2002", whole, SearchIn::values}), "C2 ");
+    // The formula was typed with a capital letter; wildcards fold it all the same.
+    EXPECT_EQ(all({"=a2", exact}), "");
+    EXPECT_EQ(all({"=A2", exact}), "C2 ");
+    EXPECT_EQ(all({"=a?", exactWild}), "C2 ");
+    EXPECT_EQ(all({"10?1", wild}), "A2 A3000 ");
+    EXPECT_EQ(all({"应收?*", wholeWild}), "A3000 ");
+    // findNext passes A3000 by, which only contains the label, or lies outside the range A1:E10.
+    const Search label{"应收", whole}, upper{"1001", {}, SearchIn::formulas, {1, 1, 5, 10}};
+    EXPECT_EQ(findNext(sheet, label, {2, 1}), (CellAddress{2, 1}));
+    EXPECT_EQ(findNext(sheet, label, {1, 3000}, true), (CellAddress{2, 1}));
+    EXPECT_EQ(findNext(sheet, upper, {1, 2}), (CellAddress{1, 2}));
+}
+
 TEST_F(FindReplace, ReplacesInOneStepAndKeepsWhatWouldBreak)
 {
     // "1001" matches both the number in A2 and the text in A3000.
@@ -128,6 +166,41 @@
     // Both 2s in the formula change, yet C2 counts as one replaced cell.
     EXPECT_EQ(replaceIn(workbook, sheet, {{3, 2}}, formulas, "3").replaced, 1);
     EXPECT_EQ(sheet.formula({3, 2}), "A3*3");
+}
+
+TEST_F(FindReplace, ReplacesOnTheSheetAsTheOptionsSay)
+{
+    // Both cells are handed over, but A3000 is not the label as a whole: it is not even found, so
+    // it is not listed in kept either.
+    const Replacement renamed = replaceIn(workbook, sheet, {{2, 1}, {1, 3000}}, {"应收", whole}, "实收");
+    EXPECT_EQ(renamed.replaced, 1);
+    EXPECT_EQ(namesOf(renamed.kept), "");
+    EXPECT_EQ(sheet.displayText({2, 1}), "实收");
+    EXPECT_EQ(sheet.displayText({1, 3000}), "应收 1001");
+    EXPECT_EQ(replaceIn(workbook, sheet, {{3, 2}}, {"a2", exact}, "A3").replaced, 0);
+    EXPECT_EQ(sheet.formula({3, 2}), "A2*2");
+    EXPECT_EQ(replaceIn(workbook, sheet, {{3, 2}}, {"A2", exact}, "A3").replaced, 1);
+    EXPECT_EQ(sheet.formula({3, 2}), "A3*2");
+    // "~*" is the sign itself, while the star in "1*1" covers the digits between.
+    EXPECT_EQ(replaceAll({"~*2", wild}, "*5").replaced, 1);
+    EXPECT_EQ(sheet.formula({3, 2}), "A3*5");
+    EXPECT_EQ(replaceAll({"1*1", wild}, "7").replaced, 2);
+    EXPECT_EQ(sheet.value({1, 2}).number(), 7);
+    EXPECT_EQ(sheet.displayText({1, 3000}), "应收 7");
+}
+
+TEST_F(FindReplace, KeepsComputedCellsWhenValuesAreSearched)
+{
+    // C2 only shows 2002, so its formula stays and follows A2 with the next recalculation.
+    const Search shown{"00", {}, SearchIn::values};
+    EXPECT_EQ(all(shown), "A2 C2 A3000 ");
+    const Replacement done = replaceAll(shown, "55");
+    EXPECT_EQ(done.replaced, 2);
+    EXPECT_EQ(namesOf(done.kept), "C2 ");
+    EXPECT_EQ(sheet.formula({3, 2}), "A2*2");
+    workbook.recalculateChanged();
+    EXPECT_EQ(sheet.value({1, 2}).number(), 1551);
+    EXPECT_EQ(sheet.value({3, 2}).number(), 3102);
 }
 
 /// A text becomes a figure where what hindered it is taken away; a date that somebody wrote as a text stays
